CReplacingFile::Open ignores the modeNoTruncate flag. A caller who asks to keep the existing content gets an empty file, and publishing it discards whatever was not rewritten. With that flag, the new file should start with the target's present bytes and the position at 0. A missing target gives an empty start. A target that is a symbolic link or cannot be read makes Open fail with its cause.

CReplacingFile::Open takes its flags as a commented-out parameter, so nothing a caller passes there has any effect. After creating the temporary file it copies the target's mode with lstat and fchmod, attaches the descriptor and reports success. The mode carries over but the content does not, even when modeNoTruncate asks for exactly that. Suppose the target holds the 8 bytes ABCDEFGH, and a caller opens it with modeCreate | modeWrite | modeNoTruncate, writes xy and commits. Under the present lines the published file is just xy. With the content carried over, it is xyCDEFGH.

The temporary file has to be a separate file, so keeping content means copying it; dropping a truncation flag would not help. I do the copy in a small helper built on pread and pwrite with an explicit offset. This leaves the descriptor's own position at 0, where a caller expects to begin, without a seek afterwards. It also handles short writes simply: the offset advances by the bytes actually written, and the next round reads again from there. EINTR is retried, and a write that accepts nothing becomes EIO so the loop cannot spin.

Reading the source through a CFile is tempting, but its Read returns only a count, which does not tell an error from the end of the file. Here that difference matters, because a partial copy that looks complete would later replace a good target. The helper therefore returns an errno, and any failure makes Open fail. At that point the descriptor is already attached, so Abort can drop the temporary file. I set lastError_ after Abort and fill the CFileException through causeFromErrno, so the caller learns the reason.

Two kinds of target need a decision. A missing one is no error: ENOENT returns 0 and the file starts empty, which suits a first save. A symbolic link is refused through O_NOFOLLOW, which gives ELOOP. The mode code beside the copy already declines to take a linked file's permissions, so copying that file's bytes under the temporary file's default mode could expose them more widely. Starting empty instead would silently lose the content the caller wants kept. The copy runs after fchmod, so when the target is a regular file its mode is requested before any of its bytes go into the temporary file. Without modeNoTruncate the helper is not called, and Open goes on to report success as it does now.

A test should pin down the ABCDEFGH case with its result xyCDEFGH, and the same sequence without modeNoTruncate, which still gives xy. It should also open a missing target with the flag and find an empty file. For a target that is a link, Open should return false with ELOOP in the exception, leave the link as it was, and leave no temporary file in the folder. A target larger than the 16384-byte block is worth adding, because it makes the copy loop run more than once.

@@ -413,6 +413,33 @@
     const auto r = std::to_chars(text, text + sizeof text, v);
     return std::string(text, r.ptr);
 }
+
+// Copies the file at path into the empty file fd; returns 0 or the errno. A missing file counts as
+// an empty one, and a link is refused with ELOOP. Explicit offsets leave the position of fd at 0.
+int copyContent(const std::string& path, int fd)
+{
+    int source;
+    do
+        source = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    while (source < 0 && errno == EINTR);
+    if (source < 0) return errno == ENOENT ? 0 : errno;
+    char block[16384];
+    off_t done = 0;
+    int failure = 0;
+    while (failure == 0)
+    {
+        ssize_t n = ::pread(source, block, sizeof block, done);
+        if (n == 0) break;
+        // After a short write the next round reads again from the first byte not yet written.
+        if (n > 0) n = ::pwrite(fd, block, size_t(n), done);
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            failure = n < 0 ? errno : EIO;
+    }
+    ::close(source);
+    return failure;
+}
 } // namespace
 
 // Needed before the base destructor, which closes the descriptor but knows nothing of the
@@ -422,7 +449,8 @@
     Abort();
 }
 
-bool CReplacingFile::Open(const CString& path, uint32_t /*flags*/, CFileException* error)
+// Of the flags only modeNoTruncate matters: the new file then starts with the target's content.
+bool CReplacingFile::Open(const CString& path, uint32_t flags, CFileException* error)
 {
     // A file still in progress is abandoned, not committed, when the object is opened again.
     Abort();
@@ -469,6 +497,15 @@
     // drops the type bits: 0100600 becomes 0600.
     if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
     AttachDescriptor(fd, path);
+    if (flags & modeNoTruncate) failure = copyContent(target, fd);
+    if (failure != 0)
+    {
+        // An incomplete copy must never replace the target.
+        Abort();
+        lastError_ = failure;
+        if (error) *error = CFileException(causeFromErrno(failure), failure, path);
+        return false;
+    }
     if (error) *error = CFileException(CFileException::none, 0, path);
     return true;
 }
